The VFP arithmetic tests, the copy, absolute value, negate and square root tests, and the float-to-integer tests run their tables only with the result in a register that is not an operand. Guest code routinely writes a result over one of its inputs, and a unit that stores part of its result before it has read all its operands would still pass these tables. Please cover the in-place forms in both precisions, including multiply-accumulates whose accumulator is also a factor, and double-to-integer conversions that land in either word of their source. The existing checks should stay as they are.

The arithmetic tables describe every operation on a fixed set of registers: the destination is register 0 and the operands are registers 1 and 2, single or double. The loops load those registers, run the word once, and check the result and the surrounding registers. The copy and square root loops read s4 or d4 and write s3 or d3, and the float-to-integer loop writes s0 from s1 or d1. In these loops the destination is separate from the operands.

That leaves a common shape of instruction untested. Code that accumulates or scales a value in place names the same register as destination and operand, and the correct result depends on the unit reading everything before it writes anything. If an implementation wrote one word of a double result and then fetched an operand again, the present loops would not notice, because the write lands in a register that nothing reads afterwards. I have no reason to think the unit does this today. The gap is in what the tests can detect.

The tables already hold good values and expected results, including ties, overflow and division by zero. I therefore want to reuse the rows instead of writing a second set of in-place rows that repeats the same numbers. The only thing that has to differ is the destination field of the instruction word. Two small helpers, `with_sd` and `with_dd`, take a word and a register number and return the word with that destination. Both clear bits 15 to 12 and bit 22 first. `with_sd` then puts the low bit of the number in bit 22 and the remaining bits in the four-bit field, while `with_dd` puts the whole number in the field and leaves bit 22 clear.

The other route is a second column of hand-encoded words in each table. It would show each encoding literally, but it would touch every row and invite encoding slips that look like emulator bugs. Deriving the word keeps the existing rows unchanged, and the base words remain visible where they are now.

The multiply-accumulate rows need separate treatment. They read the destination as the accumulator, so moving the destination onto an operand changes the arithmetic, and the expected value in the row, computed with the row's own accumulator, no longer applies. The helper `reads_dest` recognises them by bits 23 and 21 both being clear. The word 0xEE000A81 for `fmacs s0, s1, s2` has both clear. The arithmetic loops run their existing checks on such a row and then skip the in-place part.

For the other rows, the loops reload both operands and run the operation twice more, once with the result over register 1 and once over register 2. The reload matters, because the first in-place run destroys one of the inputs. Each run checks the exact result bits and also checks that the operand which was not overwritten keeps its value. I compare bits for the result because the present loops do so too, which keeps the sign of a zero or an infinity under test.

A new test, `AccumulateOntoOperand`, covers the four accumulate forms with n = 1.5 and m = 2.25. The product is 3.375, and each sum is exactly representable in both precisions, so rounding plays no part. As a worked example, the present run of 0xEE000A81 starts with 10.0 in s0 and gives 13.375 there. With the destination moved to s1 the word becomes 0xEE400A81, the accumulator is 1.5, and the result in s1 must be 4.875. With the destination moved to s2 the word is 0xEE001A81, the accumulator is 2.25, and s2 must hold 5.625.

Those values separate the likely mistakes. If the product were stored into s1 and then read back as the accumulator, the `fmacs` case would give 3.375 + 3.375 = 6.75 instead of 4.875. The negated and subtracting forms pin the signs in the same way: `fnmac` onto n gives 1.5 - 3.375 = -1.875, `fmsc` gives 1.875, and `fnmsc` gives -4.875. Using different values for n and m also means that the two destinations expect different results, so a mistake in the destination field cannot pass unnoticed.

For copy, absolute value, negate and square root the in-place step is short. The first run leaves the operand in s4 or d4, so a second run with that register as the destination must produce the same expected pattern there. I rely on the operand surviving the first run without reloading it, which is a small additional check. The comparison stays on bit patterns, so a NaN row is compared exactly and not through floating-point equality.

The float-to-integer loop has the most interesting overlap. The single form can write s1 over itself. In the double form the source d1 occupies s2 and s3, while the integer result is one single register, so it can replace either half of its own source. I run both halves. For an operand of 1.5 rounded toward zero, the present run must give 1 in s0, and the in-place runs must give the same 1 in s1, s2 and s3. The double operand is set again before each half, because the conversion into the first half overwrites one word of it.

The failure messages need some care, since one table row now leads to several runs. The row name or value is already in the `SCOPED_TRACE`, so the added expectations on the arithmetic and conversion results only append the destination register, plus the form index for the conversions. That is enough to tell the overlapping run from the ordinary one.

The expectations follow from the operations themselves and from the values already in the tables, so I expect the unit to pass without any change to it. The existing assertions keep their order and their values, and the in-place runs come after them in each loop. A unit that begins to write its destination too early in one of these operations should then fail here, next to the ordinary form of the same instruction.

@@ -125,6 +125,17 @@
     double dv, nv, mv;
     double expect;
 };
+
+// The same data-processing word with another destination: a single register
+// has its low bit in bit 22, a double register leaves that bit clear.
+constexpr u32 with_sd(u32 insn, u32 i) {
+    return (insn & ~0x0040F000u) | (i >> 1) << 12 | (i & 1) << 22;
+}
+constexpr u32 with_dd(u32 insn, u32 i) { return (insn & ~0x0040F000u) | i << 12; }
+
+// The multiply-accumulate forms (bits 23 and 21 clear) also read the
+// destination, so moving it onto an operand changes their result.
+constexpr bool reads_dest(u32 insn) { return (insn & 0x00A00000) == 0; }
 
 const ArithCase SINGLE_ARITH[] = {
     {"fmacs s0, s1, s2", 0xEE000A81, 10.0, 1.5, 2.25, 13.375},
@@ -176,6 +187,16 @@
         EXPECT_EQ(s(1), (float)c.nv);
         EXPECT_EQ(s(2), (float)c.mv);
         EXPECT_EQ(cpu.vfp_s[3], 0xA5A50003u);
+        // Again with the result over either operand.
+        if (reads_dest(c.insn))
+            continue; // see AccumulateOntoOperand
+        for (u32 dest : {1u, 2u}) {
+            set_s(1, (float)c.nv);
+            set_s(2, (float)c.mv);
+            ASSERT_EQ(vfp_cdp(&cpu, with_sd(c.insn, dest)), 1);
+            EXPECT_EQ(cpu.vfp_s[dest], fbits((float)c.expect)) << "result in s" << dest;
+            EXPECT_EQ(s(3 - dest), (float)(dest == 1 ? c.mv : c.nv));
+        }
     }
 }
 
@@ -190,6 +211,16 @@
         EXPECT_EQ(d(1), c.nv);
         EXPECT_EQ(d(2), c.mv);
         EXPECT_EQ(cpu.vfp_s[6], 0xA5A50006u);
+        // Again with the result over either operand.
+        if (reads_dest(c.insn))
+            continue; // see AccumulateOntoOperand
+        for (u32 dest : {1u, 2u}) {
+            set_d(1, c.nv);
+            set_d(2, c.mv);
+            ASSERT_EQ(vfp_cdp(&cpu, with_dd(c.insn, dest)), 1);
+            EXPECT_EQ(d_bits(dest), dbits(c.expect)) << "result in d" << dest;
+            EXPECT_EQ(d(3 - dest), dest == 1 ? c.mv : c.nv);
+        }
     }
 }
 
@@ -205,6 +236,37 @@
     set_d(2, 3.0);
     ASSERT_EQ(vfp_cdp(&cpu, 0xEE110B42), 1); // fnmscd d0, d1, d2
     EXPECT_EQ(d_bits(0), 0ull);
+}
+
+// A multiply-accumulate onto one of its own factors uses that register as
+// the accumulator and as the factor before the result replaces it.
+TEST_F(Vfp, AccumulateOntoOperand) {
+    struct Case {
+        const char *name;
+        u32 single_insn, double_insn; // d, n, m are registers 0, 1, 2
+        double onto_n, onto_m;        // results with d moved to n and to m
+    } cases[] = {
+        {"fmac", 0xEE000A81, 0xEE010B02, 4.875, 5.625},
+        {"fnmac", 0xEE000AC1, 0xEE010B42, -1.875, -1.125},
+        {"fmsc", 0xEE100A81, 0xEE110B02, 1.875, 1.125},
+        {"fnmsc", 0xEE100AC1, 0xEE110B42, -4.875, -5.625},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 dest : {1u, 2u}) {
+            double expect = dest == 1 ? c.onto_n : c.onto_m;
+            set_s(1, 1.5f);
+            set_s(2, 2.25f);
+            ASSERT_EQ(vfp_cdp(&cpu, with_sd(c.single_insn, dest)), 1);
+            EXPECT_EQ(cpu.vfp_s[dest], fbits((float)expect)) << "result in s" << dest;
+            EXPECT_EQ(s(3 - dest), dest == 1 ? 2.25f : 1.5f);
+            set_d(1, 1.5);
+            set_d(2, 2.25);
+            ASSERT_EQ(vfp_cdp(&cpu, with_dd(c.double_insn, dest)), 1);
+            EXPECT_EQ(d_bits(dest), dbits(expect)) << "result in d" << dest;
+            EXPECT_EQ(d(3 - dest), dest == 1 ? 2.25 : 1.5);
+        }
+    }
 }
 
 TEST_F(Vfp, InvalidOperationsGiveNaN) {
@@ -322,12 +384,18 @@
         ASSERT_EQ(vfp_cdp(&cpu, c.insn), 1);
         EXPECT_EQ(cpu.vfp_s[3], (u32)c.expect);
         EXPECT_EQ(cpu.vfp_s[2], 0xA5A50002u);
+        // s4 still holds the operand: the same operation in place.
+        ASSERT_EQ(vfp_cdp(&cpu, with_sd(c.insn, 4)), 1);
+        EXPECT_EQ(cpu.vfp_s[4], (u32)c.expect);
     }
     for (const Case &c : double_cases) {
         SCOPED_TRACE(c.name);
         set_d_bits(4, c.in);
         ASSERT_EQ(vfp_cdp(&cpu, c.insn), 1);
         EXPECT_EQ(d_bits(3), c.expect);
+        // d4 still holds the operand: the same operation in place.
+        ASSERT_EQ(vfp_cdp(&cpu, with_dd(c.insn, 4)), 1);
+        EXPECT_EQ(d_bits(4), c.expect);
     }
     set_s(4, -4.0f);
     ASSERT_EQ(vfp_cdp(&cpu, 0xEEF11AC2), 1); // fsqrts s3, s4
@@ -497,6 +565,15 @@
             cpu.vfp_s[0] = 0xDEADBEEF;
             ASSERT_EQ(vfp_cdp(&cpu, double_ops[i]), 1);
             EXPECT_EQ(cpu.vfp_s[0], d_expect[i]) << "double form " << i;
+            // Over the operand: s1 itself, then either word of d1.
+            set_s(1, (float)c.v);
+            ASSERT_EQ(vfp_cdp(&cpu, with_sd(single_ops[i], 1)), 1);
+            EXPECT_EQ(cpu.vfp_s[1], s_expect[i]) << "single form " << i << " in s1";
+            for (u32 dest : {2u, 3u}) {
+                set_d(1, c.v);
+                ASSERT_EQ(vfp_cdp(&cpu, with_sd(double_ops[i], dest)), 1);
+                EXPECT_EQ(cpu.vfp_s[dest], d_expect[i]) << "double form " << i << " in s" << dest;
+            }
         }
     }
 }
